The path-projection test accepts more than it should. It only requires six ring entries, so a repeated ring entry can hide a missing one. The rule that a closed curve's tail shows the head's incoming handle is never exercised, because both ends have equal handles. The path also never changes between frames, and the whole path is always selected. The test should pin down which knots each table holds, make the tail rule matter, cover a moved knot and a partial selection, and add a doubly mirrored perspective view and an unmirrored orthographic one.

The test walks `p_curveknots` and `p_selknots` after `view_pathproject()` and compares each stored position with the renderer's projection of a point worked out by hand. That comparison is sound for every entry it meets. What is weak is the question of which entries it meets, and whether the points it compares could ever tell a right answer from a plausible wrong one.

The ring check ends in `EXPECT_GE(ring, 6)`. The counter goes up by one per entry, whatever knot the entry names. Suppose the ring held one knot of the open curve twice, left out another knot of that curve, and otherwise held one entry for each of four further knots. That makes six entries, every position is correct for the knot it names, and the test passes although one knot cannot be picked in the viewport.

I cannot simply tighten this to seven. The bound of six suggests that the ring probably leaves out one end of the closed curve, since `curve.closed` is documented as meaning that head and tail share their point. So I want a check that accepts either one or both of those ends, but no other gap. Counting entries per knot gives me that: no knot may appear twice, every knot of a selected curve must appear, and for the two ends of a closed curve one entry may stand for both.

The second weakness is in the handles. The test picks `p->knots[s.head].h1` instead of `k.h1` when the knot is a closed curve's tail. But the fixture sets every `h1` at (-0.05, +0.02) from its own point, and the two ends share that point, so both expressions give the same numbers. A projection that showed the tail's own handle would pass.

Concretely, take the shared end at (-0.2, 0.1). Today both handles are at (-0.25, 0.12). Under the first camera case, with size 4 by 3, no turn, no mirrors and the layer at (2, 1), both land at (1.0, 1.36) in project units. If the head's incoming handle instead sits at (-0.12, +0.09) from its point, it is at (-0.32, 0.19) and lands at (0.72, 1.57), while the tail's own handle stays at (1.0, 1.36). The gap is far larger than the 1e-5 tolerance, so the rule finally decides the outcome.

I change only the head's `h1`. The test states a rule for the incoming handle of the tail, and for every other handle it expects the knot's own value. I leave `h2` equal at both ends, because whether the outgoing handles of a closed curve's ends follow a rule of their own still has to be checked, and this test should not invent one.

The third gap is time. `pathsel.h` says the stored positions are rewritten each frame while the path is edited. The loop does change the camera and the layer between calls, but never the path. A projection that kept the knots' coordinates from an earlier call would go unnoticed. Moving one knot together with its two handles and projecting again, under the same camera and the same selection, covers the case that a drag in the viewport produces.

I move the open curve's tail by (+0.08, -0.05) and put the saved knot back at the end of the case. Without that restoration the path would drift from case to case and each case would depend on the ones before it. Keeping a copy of the whole `knot` record is the simplest way back, and it brings back the exact floats rather than the result of adding and subtracting.

The fourth gap is the selection. With everything selected, an entry for an unselected curve or knot cannot occur, so the test cannot notice one. After clearing the selection and choosing only the open curve and its head, the ring should hold three knots and the selected table one. This is also the state in which ring entries without a matching selected knot are checked, which is the common state while someone edits a path.

For this I need to get back to the full selection at the start of every case. `SetUp` already contains exactly that sequence, beginning with `p_clearselection(p)`, so it becomes a fixture method of its own, `selectall()`, which `SetUp` calls in the same order as before. Repeating the selection loops in the test body would invite the two copies to drift apart.

The checks themselves now run three times per case, so they belong in one function, `expectpositions`, which takes the path, the least ring size and the exact number of selected knots. It reads the path's bit sets through `path_curveselected` and `path_knotselected` to know what should be in the tables. The explicit numbers stay as a second opinion, because a selection call that did nothing would otherwise leave the bit sets and the tables agreeing on an empty answer. The existing values, 6 and 7, therefore still hold for the full selection.

I considered separate tests for the moved knot and for the partial selection. Each would need its own camera and layer set-up, which means either a copy of that code or another helper for it. Doing the three steps inside the existing loop avoids this and runs them under every camera, turn and mirror combination. A `SCOPED_TRACE` for each later step keeps a failure readable, since the message then says which step it belongs to.

The camera table also leaves two obvious combinations open. No perspective case mirrors both axes, and the only orthographic case has an untilted camera and both mirrors set. I add a perspective case with a 90 degree turn and both mirrors, and a tilted orthographic case turned by -160 degrees with no mirror. In both, the camera's distance is well above the spread of the layer around its target, so the points should stay in front of the camera and the 1e-5 tolerance should remain suitable.

Nothing in the program changes, and every position check that exists today is kept with the same tolerance. The one thing I rely on without certainty is that selecting a curve once puts each of its knots into the ring at most once. The description of the ring as the knots of the selected curves supports this, and a repeated knot would be a defect worth a failing test.

@@ -1,7 +1,9 @@
 // The window positions the path editor keeps for its knots and handles,
 // against the renderer: each stored position equals the renderer's own
 // projection of the knot carried through the layer's turn, size and both
-// mirrors worked out here by hand, for several cameras.
+// mirrors worked out here by hand, for several cameras, for a knot moved
+// between two frames and for a selection of only a part of the path. The
+// tables hold the selected curves' and the selected knots' entries alone.
 #include "render/glcontext.h"
 
 #include "geom/path.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,27 @@
             for (int k : pathorder_knots(p, c)) {
                 knot &n = p->knots[k];
                 // Handles sit off their knot by fixed amounts, h1 at (-0.05, +0.02) and h2 at
-                // (+0.03, -0.06); their z is left as path_new made it.
+                // (+0.03, -0.06), but for the closed curve's head below; their z is left as
+                // path_new made it.
                 n.h1[0] = n.pos[0] - 0.05f, n.h1[1] = n.pos[1] + 0.02f;
                 n.h2[0] = n.pos[0] + 0.03f, n.h2[1] = n.pos[1] - 0.06f;
+            }
+            // The closed curve's ends share their point, so the head's incoming handle is set apart
+            // from the tail's: a tail shown with its own handle then lands elsewhere.
+            if (i) {
+                knot &head = p->knots[p->curves[c].head];
+                head.h1[0] = head.pos[0] - 0.12f, head.h1[1] = head.pos[1] + 0.09f;
             }
         }
         project_layer &l = project.layers[0];
         l.type = layer_paths;
         l.data.pth = p;
         project_selectedlayer = 0;
+        selectall();
+    }
+    // Selects the whole path afresh, whatever was selected before.
+    void selectall()
+    {
         p_clearselection(p);
         // Every curve and every knot is selected, so p_selknots should hold all seven knots (three
         // plus four).
@@ -120,6 +135,46 @@
         EXPECT_NEAR(got[a], want[a], 1e-5) << what << " of knot " << k << ", axis " << a;
 }
 
+// Both tables against the path as it is now: the ring holds knots of the
+// selected curves alone, the other table the selected knots alone, none of
+// them twice, and each entry is where the renderer puts its knot.
+void expectpositions(const path *p, int leastring, int wantselected)
+{
+    // Entries met per knot slot.
+    std::vector<int> inring(p->ksz), inselection(p->ksz);
+    int ring = 0, selected = 0;
+    // The lists are walked from their last entry back along prev links.
+    for (int x = p_curveknots.last; x != -1; x = p_curveknots.entries[x].prev, ring++) {
+        const p_curveknot &e = p_curveknots.entries[x];
+        inring[e.knot]++;
+        expectat(e.screen, p->knots[e.knot].pos, "ring point", e.knot);
+    }
+    for (int x = p_selknots.last; x != -1; x = p_selknots.entries[x].prev, selected++) {
+        const p_selknot &e = p_selknots.entries[x];
+        const knot &k = p->knots[e.knot];
+        const curve &s = p->curves[e.curve];
+        // A closed curve's tail shows the head's incoming handle.
+        const float *in = s.closed && s.tail == e.knot ? p->knots[s.head].h1 : k.h1;
+        inselection[e.knot]++;
+        expectat(e.screen, k.pos, "point", e.knot);
+        expectat(e.screenin, in, "incoming handle", e.knot);
+        expectat(e.screenout, k.h2, "outgoing handle", e.knot);
+    }
+    for (int c : pathorder_curves(p)) {
+        const curve &s = p->curves[c];
+        const int shown = path_curveselected(p, c);
+        for (int k : pathorder_knots(p, c)) {
+            EXPECT_LE(inring[k], shown) << "ring entries of knot " << k;
+            // One end of a closed curve in the ring stands for both: they share their point.
+            const bool end = s.closed && (k == s.head || k == s.tail);
+            EXPECT_GE(end ? inring[s.head] + inring[s.tail] : inring[k], shown) << "ring entries of knot " << k;
+            EXPECT_EQ(inselection[k], path_knotselected(p, k)) << "selected entries of knot " << k;
+        }
+    }
+    EXPECT_GE(ring, leastring);
+    EXPECT_EQ(selected, wantselected);
+}
+
 TEST_F(PathProjectGl, StoredPositionsAreTheRenderersProjection)
 {
     struct Case {
@@ -132,7 +187,11 @@
         {1, {{40.0f, 0.0f, -20.0f}, 9.0f, {0.0f, 0.0f, 0.5f}}, {-1.0f, 0.5f, 0.1f}, {5.0f, 2.0f}, 30.0f, 1, 0},
         {1, {{70.0f, 0.0f, 120.0f}, 20.0f, {2.0f, 2.0f, 0.0f}}, {1.5f, -2.0f, 0.0f}, {3.0f, 6.0f}, -75.0f, 0, 1},
         {0, {{0.0f, 0.0f, 0.0f}, 6.0f, {0.5f, 0.0f, 0.0f}}, {0.0f, 0.0f, 0.5f}, {4.0f, 4.0f}, 135.0f, 1, 1},
+        {1, {{35.0f, 0.0f, 75.0f}, 16.0f, {-1.0f, 0.5f, 0.0f}}, {0.5f, -1.0f, 0.2f}, {3.5f, 5.0f}, 90.0f, 1, 1},
+        {0, {{60.0f, 0.0f, 45.0f}, 8.0f, {0.0f, 0.5f, 0.0f}}, {1.0f, 0.0f, -0.3f}, {2.5f, 4.5f}, -160.0f, 0, 0},
     };
+    // The oldest curve is the open one, of three knots.
+    const int first = pathorder_curves(p).front();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.rotation << " mirrors " << c.mirrorx << c.mirrory
                                         << " perspective " << c.perspective);
@@ -148,27 +207,33 @@
         layer_editor.size[0] = c.size[0], layer_editor.size[1] = c.size[1], layer_editor.size[2] = 1.0f;
         layer_editor.rotation = c.rotation;
         layer_editor.mirrorx = c.mirrorx, layer_editor.mirrory = c.mirrory;
+        selectall();
         view_pathproject();
-        int ring = 0, selected = 0;
-        // The list is walked from its last entry back along prev links, and ring counts the
-        // entries visited.
-        for (int x = p_curveknots.last; x != -1; x = p_curveknots.entries[x].prev, ring++) {
-            const p_curveknot &e = p_curveknots.entries[x];
-            expectat(e.screen, p->knots[e.knot].pos, "ring point", e.knot);
-        }
-        for (int x = p_selknots.last; x != -1; x = p_selknots.entries[x].prev, selected++) {
-            const p_selknot &e = p_selknots.entries[x];
-            const knot &k = p->knots[e.knot];
-            const curve &s = p->curves[e.curve];
-            // A closed curve's tail shows the head's incoming handle.
-            const float *in = s.closed && s.tail == e.knot ? p->knots[s.head].h1 : k.h1;
-            expectat(e.screen, k.pos, "point", e.knot);
-            expectat(e.screenin, in, "incoming handle", e.knot);
-            expectat(e.screenout, k.h2, "outgoing handle", e.knot);
-        }
-        EXPECT_GE(ring, 6);
-        // Seven selected knots are expected, one for each knot selected in SetUp.
-        EXPECT_EQ(selected, 7);
+        // Seven selected knots are expected, one for each knot of the path.
+        expectpositions(p, 6, 7);
+        // A knot moved with its handles is followed by the next call, under the same view and
+        // selection.
+        knot &moved = p->knots[p->curves[first].tail];
+        const knot kept = moved;
+        for (float *v : {moved.pos, moved.h1, moved.h2})
+            v[0] += 0.08f, v[1] -= 0.05f;
+        view_pathproject();
+        {
+            SCOPED_TRACE("a knot moved");
+            expectpositions(p, 6, 7);
+        }
+        // With one curve and one knot of it selected, the closed curve is in neither table.
+        p_clearselection(p);
+        path_selectcurve(p, first);
+        p_selectknot(p, first, p->curves[first].head);
+        project_pathslayeredit = 1;
+        view_pathproject();
+        {
+            SCOPED_TRACE("one curve and one knot selected");
+            expectpositions(p, 3, 1);
+        }
+        // The next case starts from the path as SetUp made it.
+        moved = kept;
     }
 }
 
